A picture already decoded for the frame is not reused when only the device pixel ratio has changed, even though the file and the size in device pixels are the same. This can happen when the display scale changes while the frame covers the same physical pixels, and the user waits for a needless decoding. Kept pictures, including those decoded ahead, should be served at whatever ratio is requested.

`image()` computes a `Cle` from the path and `cible`, looks it up in `cache_`, and returns the kept picture only if its `devicePixelRatio()` equals the requested `ratio`. `cible` is a size in device pixels, so two requests with equal keys want the same pixels. The ratio only tells the painter how many of those pixels make up one logical unit. Refusing a kept picture over its ratio therefore rejects pixels that are already right. The frame passes `devicePixelRatioF()` when it asks for pictures ahead, so a change of display scale does reach this class.

The branch for a decoding in progress has the same flaw, at a higher cost. When `enCours_` has the requested key, `image()` waits for the background and calls `termine()`, then applies the same equality test. If the background worked with the earlier ratio, the wait yields nothing usable and control moves on towards the foreground decoder. The user then pays for the wait and for a second decoding.

I could add the ratio to the key, but that would keep the same pixels twice and still decode them twice. I could also set the ratio on a copy at each return, but a copy that differs from the kept picture needs its own pixel buffer, so every later request at the new ratio would duplicate the pixels again. I prefer to correct the kept `QImage` in place, through a small helper used at both lookups. `cache_.object()` already gives a pointer that allows this, and nothing has to be reinserted, so the change of ratio itself evicts no other picture. The helper returns an `std::optional<QImage>`, which keeps "nothing kept" distinct from a picture.

Suppose a picture is kept for an 800 by 600 `cible` at ratio 1.0, and the same file is requested at 800 by 600 with ratio 2.0. Today the comparison fails and the kept picture is passed over. With the helper, its ratio becomes 2.0 and it is returned with the same pixels, covering 400 by 300 logical units. If the second request is also at 1.0, the ratio is left alone and the picture is returned as it is today. If the file or `cible` differs, the key differs too, so the helper finds nothing and the search goes on as before.

One point needs care: an image handed out earlier may still share its pixels with the kept one. `QImage` is implicitly shared and detaches before it changes, so that earlier copy keeps its ratio of 1.0. The price is one copy of the buffer when the ratio changes. A test should use a counting decoder, request one file at one size with ratios 1.0 and 2.0, and expect a single decoding, the right ratio on each result and equal pixel sizes. A second test should call `prevoir` at one ratio, then `image` at another while the background is still decoding, and again expect a single decoding.

@@ -26,6 +26,18 @@
     }
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// The kept picture of this key, set to the ratio asked for; nothing if it is not kept. The key
+// counts device pixels, so the pixels are right at any ratio: only the mark on them changes.
+// It is changed in the cache itself, so that the next request finds it ready; a copy handed
+// out before detaches and keeps its own ratio.
+std::optional<QImage> gardeeAuRatio(QCache<ImagesCadre::Cle, QImage>& cache,
+                                    const ImagesCadre::Cle& cle, qreal ratio) {
+    QImage* gardee = cache.object(cle);
+    if (!gardee) return std::nullopt;
+    if (gardee->devicePixelRatio() != ratio) gardee->setDevicePixelRatio(ratio);
+    return *gardee;
 }
 
 }  // namespace
@@ -71,17 +83,14 @@
 QImage ImagesCadre::image(const std::string& chemin, QSize cible, qreal ratio) {
     const std::optional<Cle> cle = identite(chemin, cible);
     if (cle) {
-        if (const QImage* gardee = cache_.object(*cle)) {
-            if (gardee->devicePixelRatio() == ratio) return *gardee;
-        }
+        if (const auto gardee = gardeeAuRatio(cache_, *cle, ratio)) return *gardee;
         if (enCours_ && enCours_->cle == *cle) {
-            // The very picture is on its way: waiting for it is shorter than starting again.
+            // The very picture is on its way, perhaps for another ratio: waiting for it is
+            // shorter than starting again.
             enCours_->voulu = true;
             veilleur_.waitForFinished();
             termine();
-            if (const QImage* gardee = cache_.object(*cle)) {
-                if (gardee->devicePixelRatio() == ratio) return *gardee;
-            }
+            if (const auto gardee = gardeeAuRatio(cache_, *cle, ratio)) return *gardee;
         }
     }
     // A missing or unreadable file goes to the decoder, which says why in French.
